The checks on the null stand-ins leave much of their behaviour open. For the outside programs, only connecting is checked for a reason, and then only for the words "not available". Other refused requests can return no reason, or blame the wrong program, and still pass. Several band map requests are not tried here, and neither are a stored message on the null character buffer or the null message sender used before a port is set. Please cover these cases and check the exact reason, because that text is how an operator learns what is missing.

The null classes stand in for programs that are missing from the computer. They have two duties: to return false, and to say why. The test for the outside programs checks the first duty fairly well and the second one poorly. Connect is followed by a search for "not available" in the error text. The later requests, from voice.Play to monitor.RequestUpdate, check only the returned false.

The search is too loose because the name of the program is the useful part of the reason. NotAvailable puts the name it is given in front of " is not available on this computer." If NullVoiceKeyer passed the band map's name by mistake, Connect would yield "The band map is not available on this computer." The present check finds "not available" in that text and passes. When the whole text is compared with "The voice keyer is not available on this computer.", the same mistake fails.

The later requests have a different weakness. They all write into one error string, and nothing reads that string afterwards. Suppose bandMap.Refresh returned false and left the string alone. Today EXPECT_FALSE is satisfied and the test passes, although the operator would get no explanation. Under the new check, the reason for that request is an empty string, which does not equal "The band map is not available on this computer.", so the test fails at that request.

Adding a text comparison after each existing call would not be enough while the string is shared. After a refused AddSpot, the string already holds the band map's reason, so a silent Refresh would still appear to have given it. I therefore want a fresh string for every request. A small local lambda, reasonOf, creates the string, runs the request, expects false and returns the text. Each request then stays on one line, and a failed comparison points at the request that caused it. A table of callbacks would also work, but it would report every failure from the same line inside a loop.

The four reasons are written out in full in the test instead of being built by calling NotAvailable. If the test used that function, a change to the wording would alter the expected and the actual text together, and the comparison would prove little. The cost is that a deliberate rewording also needs a change here, which seems right for a sentence that people read. The same four strings serve both Connect and the later requests, so they are spelled once.

The band map is where requests are missing altogether. The test tries AddSpot and Refresh, but not IsRunning, Show, SetOptionA, SetOptionB, SetActiveRadio or GoToSpot. The values I pass for the two options are 1 for A and 0 for B, because those are the settings made after every connection. For SetActiveRadio I ask for radio 2, and afterwards I expect ActiveRadio to be 1. The null class always answers 1, so this pins down that a refused switch does not look as if it had succeeded.

The null character buffer has a smaller gap. AbortSending and ChangeSpeed are already called while OnStatus is set, and the final comparison of told shows that they are silent. PlayMessage belongs with them, because a sender without stored messages leaves them to the keyer programs. I call it before the last PutSymToTxBuffer, so any status it raised would be an extra entry in told and would break the existing comparison. The comment above that block speaks only of the stop and speed keys, so it has to mention stored messages as well.

Speed deserves a check in the same place. OnSpeed is meant for a change of speed, and Speed is 0 when the keyer programs set it. A null buffer that announced a speed after ChangeSpeed(true) would show the operator a number that nothing keys at. I record what OnSpeed receives, expect the list to be empty, and expect Speed to be 0 after the key.

The null message sender has a different base class, KeyerMessages, so it cannot join the list of OutsideProgram pointers and gets a test of its own. It should refuse all three registered messages with "No port is set for the keyer messages." Using registered numbers matters: an unregistered number such as 0x1234 is already refused by a real sender, so it would not show that the missing port is the cause. The test also sets OnMessage and expects no call, since a refused message must not come back to its own sender. It needs no event loop, because this class only fills in the text and returns false.

Nothing in the program has to change, since these expectations follow from what the null classes do now. The test includes keyer_messages.h directly because it now names a class declared there. The comment at the top of the file also needs widening, so that it covers the null message sender and the duty to give a reason. No existing check becomes weaker: the refusals that are tested today are still expected, and the search within the Connect text becomes an exact comparison.

@@ -2,8 +2,9 @@
  * Checks the message plumbing that the keyer programs share. Named window messages get their
  * numbers from a registry. UdpKeyerMessages turns a message number and its two parameters into one
  * line of text and back, and sends that line to every other listener on one UDP port, handing the
- * decoded values to OnMessage. The null outside programs and the null character buffer must refuse
- * every request, and the buffer must report a character that had nowhere to go through OnStatus.
+ * decoded values to OnMessage. The null outside programs, the null character buffer and the null
+ * message sender must refuse every request. The programs and the message sender must also give the
+ * reason, and the buffer must report a character that had nowhere to go through OnStatus.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/cluster_monitor/cluster_monitor.h"
 #include "platform/cw_keyboard/cw_keyboard.h"
 #include "platform/cw_buffer/keyer_char_buffer.h"
+#include "platform/keyer_messages/keyer_messages.h"
 #include "platform/keyer_messages/udp_keyer_messages.h"
 #include "platform/voice_keyer/voice_keyer.h"
 #include "platform/keyer_messages/window_messages.h"
@@ -145,6 +147,22 @@
   EXPECT_EQ(atKeyer.size(), 2u);
 }
 
+// The null sender serves until a port is set. It refuses even registered messages, says why, and
+// hands nothing back to its own OnMessage.
+TEST(NullKeyerMessagesTest, RefusesRegisteredMessagesWithTheReason) {
+  const KeyerMessageIds ids = RegisterKeyerMessages();
+  NullKeyerMessages none;
+  int heard = 0;
+  none.OnMessage = [&](uint16_t, uint32_t, int32_t) { ++heard; };
+  for (const uint16_t msg : {ids.CWMsgId, ids.SSBMsgId, ids.CwTypeMsgId}) {
+    SCOPED_TRACE(WindowMessageName(msg));
+    std::string error;
+    EXPECT_FALSE(none.Broadcast(msg, 27, 0, &error));
+    EXPECT_EQ(error, "No port is set for the keyer messages.");
+  }
+  EXPECT_EQ(heard, 0);
+}
+
 TEST(UdpKeyerMessagesTest, UnusablePortOrMessage) {
   test::CoreApp();
   // Port 0 cannot be listened on, and Listen fills the error text.
@@ -162,31 +180,58 @@
   NullCwKeyboard cwKeyboard;
   NullBandMap bandMap;
   NullClusterMonitor monitor;
-  for (OutsideProgram* p : std::initializer_list<OutsideProgram*>{&voice, &cwKeyboard, &bandMap, &monitor}) {
+  // The reason names the missing program, so the operator can tell which one it is.
+  const std::string noVoice = "The voice keyer is not available on this computer.";
+  const std::string noCwKeyboard = "The CW keyboard program is not available on this computer.";
+  const std::string noBandMap = "The band map is not available on this computer.";
+  const std::string noMonitor = "The cluster monitor is not available on this computer.";
+  struct Program {
+    OutsideProgram* p;
+    std::string reason;
+  } programs[] = {{&voice, noVoice}, {&cwKeyboard, noCwKeyboard}, {&bandMap, noBandMap}, {&monitor, noMonitor}};
+  for (const auto& [p, reason] : programs) {
     EXPECT_FALSE(p->Available());
     std::string error;
     EXPECT_FALSE(p->Connect(&error));
-    EXPECT_NE(error.find("not available"), std::string::npos);
+    EXPECT_EQ(error, reason);
     p->Disconnect();
   }
-  std::string error;
-  EXPECT_FALSE(voice.Play(5, 0, 0, &error));
-  EXPECT_FALSE(cwKeyboard.SetTransmitRadio(1, &error));
-  EXPECT_FALSE(bandMap.AddSpot("DL1ABC", 14025000, "RZ3AA", &error));
-  EXPECT_FALSE(bandMap.Refresh(&error));
-  EXPECT_FALSE(monitor.RequestUpdate(&error));
+  // Each request gets its own empty text, so a reason left by an earlier one cannot stand in for a
+  // missing one.
+  const auto reasonOf = [](auto request) {
+    std::string error;
+    EXPECT_FALSE(request(&error));
+    return error;
+  };
+  EXPECT_EQ(reasonOf([&](std::string* e) { return voice.Play(5, 0, 0, e); }), noVoice);
+  EXPECT_EQ(reasonOf([&](std::string* e) { return cwKeyboard.SetTransmitRadio(1, e); }), noCwKeyboard);
+  EXPECT_EQ(reasonOf([&](std::string* e) { return bandMap.IsRunning(e); }), noBandMap);
+  EXPECT_EQ(reasonOf([&](std::string* e) { return bandMap.Show(true, e); }), noBandMap);
+  EXPECT_EQ(reasonOf([&](std::string* e) { return bandMap.SetOptionA(1, e); }), noBandMap);
+  EXPECT_EQ(reasonOf([&](std::string* e) { return bandMap.SetOptionB(0, e); }), noBandMap);
+  EXPECT_EQ(reasonOf([&](std::string* e) { return bandMap.SetActiveRadio(2, e); }), noBandMap);
+  EXPECT_EQ(bandMap.ActiveRadio(), 1);  // the refused switch to radio 2 left no trace
+  EXPECT_EQ(reasonOf([&](std::string* e) { return bandMap.AddSpot("DL1ABC", 14025000, "RZ3AA", e); }), noBandMap);
+  EXPECT_EQ(reasonOf([&](std::string* e) { return bandMap.GoToSpot(true, e); }), noBandMap);
+  EXPECT_EQ(reasonOf([&](std::string* e) { return bandMap.Refresh(e); }), noBandMap);
+  EXPECT_EQ(reasonOf([&](std::string* e) { return monitor.RequestUpdate(e); }), noMonitor);
   // This Put happens before OnStatus is set, so nothing records it. Only the Put after OnStatus is
   // set is expected to appear in told.
   NullKeyerCharBuffer buffer;
   EXPECT_FALSE(buffer.Available());
   buffer.ExchangeInit(1);
   buffer.PutSymToTxBuffer('A');
-  // Whoever listens hears that a character had nowhere to go; the stop and
-  // speed keys, which the keyer programs use too, say nothing.
+  // Whoever listens hears that a character had nowhere to go; the stop keys, the speed keys and the
+  // stored messages, which the keyer programs use too, say nothing.
   std::vector<std::string> told;
   buffer.OnStatus = [&](const std::string& text) { told.push_back(text); };
+  std::vector<int> speeds;
+  buffer.OnSpeed = [&](int wpm) { speeds.push_back(wpm); };
   buffer.AbortSending();
   buffer.ChangeSpeed(true);
+  buffer.PlayMessage(1);
+  EXPECT_TRUE(speeds.empty());
+  EXPECT_EQ(buffer.Speed(), 0);  // 0: the keyer programs set the speed
   buffer.PutSymToTxBuffer('A');
   EXPECT_EQ(told, std::vector<std::string>{NullKeyerCharBuffer::kNoSender});
 }
